Resizing a picture does more work per pixel than its result needs. Every output row clears an accumulator and then makes a separate pass over it for each contributing source row, even when just one row feeds it. Every column goes through the horizontal taps even when the width is unchanged, and each output byte is rounded through `std::floor`. Comparisons resize whole pictures, so this cost shows on large ones. Make `resample` cheaper in these places. The resulting bytes must stay identical, and the buffers it allocates and the figure from `resampleBytes` must not change.

The expensive part of `resample` is the loop over output rows. For each `y` it fills `acc` with zeros, and then for each of the `ty.count[y]` contributing rows it finds the ring slot, filters the row if the slot holds another one, and runs over all `rowFloats` values to add `wk * row[i]`. An output row fed by seven source rows therefore costs eight passes over `acc`: one to clear it and seven to add. Each pass loads and stores the whole accumulator again, although the arithmetic per element is one multiplication and one addition.

The worst ratio of work to result is an output row with one contributing row. A lone weight in `makeTaps` is the tap divided by the sum, and the sum is that tap itself, so the weight is exactly 1.0f. The present loop then clears `acc`, multiplies the filtered row by one and adds it to zero. The result is a copy of a row that already sits in the ring, so the output can be read straight from the ring instead.

The same waste exists on the horizontal axis. `filterRow` looks up a weight pointer and a first input for every column, even when output column `x` takes source column `x` and no other. In that case the filtered row is just the source row premultiplied by alpha. This is probably a common shape: comparisons draw the modified picture at the size of the original, and two page screenshots often share a width and differ in height. Pictures with both sizes equal are returned as a plain copy and do not matter here.

The last cost is in `toByte`, which runs up to four times for each output pixel. It calls `std::floor` on `v + 0.5f` and then clamps. On a baseline x86-64 build, where no rounding instruction can be assumed, that floor can become a library call. Converting a non-negative float to an integer type already drops the fraction, so the floor is only needed for negative values, and those clamp to zero anyway.

The firm constraint is that no output byte may change. Comparisons count pixels from these pictures, so a channel that moves by one could alter a reported figure. That rules out some tempting shortcuts. Multiplying by a reciprocal of `a` instead of dividing three times is faster, but it rounds differently. Summing pairs of rows first and then adding the pairs to the accumulator reorders the float additions, which can also change the last bit. I leave the divisions as they are and keep the additions in their current order.

For the vertical pass I blend up to four rows at once. The new `blendRows` evaluates the running sum, then `w0 * r0[i]`, then `w1 * r1[i]` and so on, strictly from left to right, which is the order in which the separate passes add them today. The first group starts from 0.0f instead of reading `acc`, so clearing the buffer is no longer necessary. I keep the explicit zero as the starting value, so that the chain of operations for each element is the same as the present one. The starting choice is a template parameter, so it is not tested for every element.

Four rows is a modest limit. It cuts the loads and stores of `acc` considerably and still leaves a simple loop that a compiler can vectorise. To avoid a separate loop for every possible remainder, groups hold four, two or one rows. A window of seven rows is blended as four, then two, then one, which makes three passes instead of eight. A window of two rows needs one pass where the present code makes three.

Fetching several rows before blending them brings a hazard that the present loop does not have. Today each row is added to `acc` before the next is fetched, so a ring smaller than the window is harmless even when rows overwrite each other. With a group, two rows that share a slot would leave two pointers to the same data. Consecutive rows fall in distinct slots of `sy % ring` as long as the group is no longer than the ring, so I limit the group by `ring` as well as by the rows that remain. With a window of eight rows and a ring of three, the groups are four pairs. With a ring of one, rows are blended singly, exactly as now.

For the horizontal case I want a condition that proves itself instead of one that depends on reasoning about the filter's geometry. `makeTaps` therefore checks its finished result and records whether every output `i` has `first[i] == i` and `count[i] == 1`. Because a lone tap weighs exactly 1.0f, such an axis passes its input through unchanged. Testing `sw == width` inside `resample` is shorter, but it leaves the reader to work out why the neighbouring taps vanish. The check stops at the first mismatch, so it costs little on an axis that does change size.

When the flag is set for the width, `filterRow` calls `premultiplyRow`, which stores alpha times each colour and then alpha itself. A pixel with colour 200 and alpha 128 gives 25600 and 128, both exact as floats. If a single row feeds the output, the present loop computes zero plus 1.0f times 25600 and divides by 128 to get 200. The new path reads 25600 directly from the ring row and performs the same division. `toByte` then adds one half to get 200.5 and returns 200 either way.

The clamping in `toByte` needs care at its upper end. Once the floor is gone, comparing against 255 would no longer mean the same thing, so the test becomes whether the sum is below 256. For 254.6 the sum is about 255.1, and both versions return 255. For 255.7 the sum is about 256.2: today the floor gives 256, which clamps to 255, and the new test rejects 256.2 and returns 255 too. For -0.7 the sum is about -0.2, which gives 0 in both versions.

The memory side should not move at all. The header comment says that `resampleBytes` uses the same sizing helpers and that a change to the buffers in `resample` needs a matching change there. The memory budget for a comparison relies on that figure, so a different estimate could change which comparisons are refused. I keep the ring, `acc` and both sets of taps allocated as they are, even when `acc` ends up unused. The only additions are a few pointers on the stack and one flag in `Taps`.

Once one output row can come either from `acc` or directly from the ring, the code that writes bytes should not care which. I let a pointer named `sum` refer to whichever holds the totals, and the alpha test and the three divisions read through it. The ring row is not overwritten until a later fetch, and no fetch happens while the bytes of the row are being written, so the pointer stays valid for as long as it is needed.

Tests should compare bytes against a straightforward reference that blends one row at a time, using pictures with mixed alpha including zero. The useful shapes are an unchanged width with a changed height, an unchanged height with a changed width, an enlargement, and shrinks whose row counts leave remainders of one, two and three after groups of four. The case where the ring is smaller than the window needs a window whose filtered rows exceed 32 MiB, so it is probably better checked by reasoning or by a dedicated large test than in the routine suite. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -2,8 +2,10 @@
  * Resizes an RGBA picture by filtering source rows horizontally and then blending the filtered
  * rows vertically. makeTaps works out beforehand, for each axis, which inputs feed each output and
  * with what weights. resample() walks the output rows downwards and filters a source row only when
- * its ring slot does not already hold it. resampleBytes estimates the memory with the same sizing
- * helpers, so a change to the buffers in resample() needs a matching change there.
+ * its ring slot does not already hold it. An unchanged width only premultiplies the row, and an
+ * output fed by a single row is written straight from the ring without blending.
+ * resampleBytes estimates the memory with the same sizing helpers, so a change to the buffers in
+ * resample() needs a matching change there.
  */
 #include "pixel_resample.h"
 
@@ -43,6 +45,7 @@
   std::vector<int> count;
   std::vector<float> weights;  // `stride` per output
   int stride = 0;
+  bool identity = false;  // every output i reads input i and no other
 };
 
 Taps makeTaps(int inputs, int outputs) {
@@ -85,15 +88,65 @@
     taps.first[i] = lo;
     taps.count[i] = hi - lo;
     // Dividing by the sum makes the weights total 1 even where the picture edge cuts the window,
-    // so borders do not darken.
+    // so borders do not darken. A lone tap is divided by itself and weighs exactly 1.0f, which
+    // the shortcuts in resample() rely on.
     for (int j = lo; j < hi; ++j) out[j - lo] = static_cast<float>(w[j - j0] / sum);
   }
+  taps.identity = true;
+  for (int i = 0; i < outputs && taps.identity; ++i) {
+    taps.identity = taps.first[i] == i && taps.count[i] == 1;
+  }
   return taps;
 }
 
 inline std::uint8_t toByte(float v) {
-  const float r = std::floor(v + 0.5f);
-  return static_cast<std::uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
+  // The cast drops the fraction, which rounds down here because negative values become 0 first.
+  // std::floor would be a library call per channel on targets without a rounding instruction.
+  const float r = v + 0.5f;
+  return static_cast<std::uint8_t>(r < 0 ? 0 : (r < 256 ? r : 255));
+}
+
+// Filtered form of a row whose width does not change: colours times alpha, then alpha.
+void premultiplyRow(const std::uint8_t* src, float* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+    const float a = src[3];
+    dst[0] = a * src[0];
+    dst[1] = a * src[1];
+    dst[2] = a * src[2];
+    dst[3] = a;
+  }
+}
+
+// Most rows blended in one pass over the accumulator.
+constexpr int kBlendRows = 4;
+
+// Adds `count` weighted rows (1, 2 or kBlendRows) to `sum`, or overwrites `sum` with their total
+// when kFresh. The terms are added one after the other in row order, because another order could
+// round differently and change output bytes.
+template <bool kFresh>
+void blendRows(float* sum, const float* const* rows, const float* w, int count,
+               std::size_t floats) {
+  const float* r0 = rows[0];
+  const float w0 = w[0];
+  if (count == 1) {
+    for (std::size_t i = 0; i < floats; ++i) sum[i] = (kFresh ? 0.0f : sum[i]) + w0 * r0[i];
+    return;
+  }
+  const float* r1 = rows[1];
+  const float w1 = w[1];
+  if (count == 2) {
+    for (std::size_t i = 0; i < floats; ++i) {
+      sum[i] = (kFresh ? 0.0f : sum[i]) + w0 * r0[i] + w1 * r1[i];
+    }
+    return;
+  }
+  const float* r2 = rows[2];
+  const float* r3 = rows[3];
+  const float w2 = w[2];
+  const float w3 = w[3];
+  for (std::size_t i = 0; i < floats; ++i) {
+    sum[i] = (kFresh ? 0.0f : sum[i]) + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
+  }
 }
 
 }  // namespace
@@ -143,6 +196,10 @@
 
   auto filterRow = [&](int sy, float* dst) {
     const std::uint8_t* src = source.data + static_cast<std::size_t>(sy) * sw * 4;
+    if (tx.identity) {
+      premultiplyRow(src, dst, width);
+      return;
+    }
     for (int x = 0; x < width; ++x) {
       const float* w = &tx.weights[static_cast<std::size_t>(x) * tx.stride];
       const std::uint8_t* p = src + static_cast<std::size_t>(tx.first[x]) * 4;
@@ -163,27 +220,45 @@
     }
   };
 
+  // Filtered source row `sy`; valid until another row is fetched into the same slot.
+  auto fetchRow = [&](int sy) -> const float* {
+    const int slot = sy % ring;
+    float* row = &rows[rowFloats * slot];
+    if (rowOf[slot] != sy) {
+      filterRow(sy, row);
+      rowOf[slot] = sy;
+    }
+    return row;
+  };
+
   std::vector<float> acc(rowFloats);
   for (int y = 0; y < height; ++y) {
-    std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.stride];
-    for (int k = 0; k < ty.count[y]; ++k) {
-      const int sy = ty.first[y] + k;
-      // The rows of one window are consecutive, so they get separate slots when the ring is as
-      // large as the window. In a smaller ring they overwrite each other and are filtered again,
-      // with the same result, because each row is added to `acc` before the next one is fetched.
-      const int slot = sy % ring;
-      float* row = &rows[rowFloats * slot];
-      if (rowOf[slot] != sy) {
-        filterRow(sy, row);
-        rowOf[slot] = sy;
+    const int count = ty.count[y];
+    const float* sum = acc.data();
+    if (count == 1) {
+      // A lone tap weighs 1, so the filtered row already is the total.
+      sum = fetchRow(ty.first[y]);
+    } else {
+      const float* w = &ty.weights[static_cast<std::size_t>(y) * ty.stride];
+      const float* group[kBlendRows];
+      for (int k = 0; k < count;) {
+        // The rows of one group are consecutive, so they get separate slots as long as the group
+        // is no larger than the ring. In a ring smaller than the window, later groups overwrite
+        // earlier ones, which is harmless because each group is blended before the next fetch.
+        const int room = std::min(count - k, ring);
+        const int step = room >= kBlendRows ? kBlendRows : (room >= 2 ? 2 : 1);
+        for (int j = 0; j < step; ++j) group[j] = fetchRow(ty.first[y] + k + j);
+        if (k == 0) {
+          blendRows<true>(acc.data(), group, w, step, rowFloats);
+        } else {
+          blendRows<false>(acc.data(), group, w + k, step, rowFloats);
+        }
+        k += step;
       }
-      const float wk = w[k];
-      for (std::size_t i = 0; i < rowFloats; ++i) acc[i] += wk * row[i];
     }
     std::uint8_t* dst = &out.rgba[static_cast<std::size_t>(y) * width * 4];
     for (int x = 0; x < width; ++x) {
-      const float a = acc[x * 4 + 3];
+      const float a = sum[x * 4 + 3];
       const std::uint8_t alpha = toByte(a);
       // An alpha below 0.5 rounds to 0 and clears the whole pixel, which also keeps zero out of
       // the divisions below.
@@ -193,9 +268,9 @@
       }
       // Undoes the alpha weighting: colour 200 at alpha 128 was summed as 25600, and 25600 / 128
       // is 200 again.
-      dst[x * 4 + 0] = toByte(acc[x * 4 + 0] / a);
-      dst[x * 4 + 1] = toByte(acc[x * 4 + 1] / a);
-      dst[x * 4 + 2] = toByte(acc[x * 4 + 2] / a);
+      dst[x * 4 + 0] = toByte(sum[x * 4 + 0] / a);
+      dst[x * 4 + 1] = toByte(sum[x * 4 + 1] / a);
+      dst[x * 4 + 2] = toByte(sum[x * 4 + 2] / a);
       dst[x * 4 + 3] = alpha;
     }
   }
